The settings store tests cover strings, integers and lists well, but fractions, dates and malformed values hardly at all. Nothing checks what a written float or date looks like on disk, that a value such as "12px" reads as the default, what happens when a store moves to another file or is released, or that an oversized file is refused untouched. Some present checks would also pass if the store were wrong, such as the one on a deleted flag. Please cover these cases and tighten the weak checks, so that a regression in users' saved settings shows up here.

The store is a thin typed layer over one INI file, and its promises differ by type. A float has to come back as the same double, a date is kept as its day number, and text that does not parse has to give the caller's default. The tests exercise the float path only through `ReadFloat` on a store without a file, which says nothing about what a stored fraction looks like or how it survives a trip to the disk. Dates have no check, so a mistake there would pass unnoticed.

Some of the present checks are also weaker than they look. The clearest one reads `next.ReadBoolean(u"maximized", true)` with the remark that the value is deleted and the default comes back. If the deletion had failed and a true flag were still in the file, that call would return true as well. Reading the same key with false as the default separates the two cases: a deleted key gives false, a leftover true flag gives true. I keep the old check beside the new one, because together they show that the answer follows the default.

The first-run test has a similar weakness. `ReadInteger(u"formwidth", 0)` expects 0, which a store that always answers 0 would satisfy. I keep it and ask again with 640, then do the same for a boolean, a float and a date, each with a default that is not the type's zero value. After that, the claim that an empty file gives back the defaults rests on more than one type.

The test for a store without a file writes only a string and a list under the keys it later reads. The integer, boolean and float reads are therefore never preceded by a write of their own type. I write an integer 7, a false flag, a float 7.5 and a date to the same key `k` before `Flush`. The existing expectations of 3, true and 2.5 then mean that those writes were really ignored. I also assert `HasFile()` is false and that `ReadDate` returns its default.

For floats and dates I want two kinds of check. One pins the text on disk, because that text is what the next program run finds. Writing 0.1, -2.5 and 12 December 2026 should give `zoom=0.1`, `offset=-2.5` and `lastrun=46368`. The INI layer promises the shortest text that reads back as the same double, and 46368 is the day number of that date, so these strings follow from documented behaviour.

The other kind of check is the round trip. The sum of 0.1 and 0.2 is a double slightly above 0.3, so a writer that rounds to a handful of digits would store 0.3 and read back a different number. After writing the sum I call `Reload`, so that the reads come from what was loaded from the file, and compare the doubles exactly. An exact comparison is right here, because the promise is the same double and not a close one.

I use `Reload` only for that purpose. It would be tempting to change the file behind the store's back and expect `Reload` to pick the change up, but whether it flushes the memory first still has to be checked, and I prefer not to pin a guess. For the date I stay with a whole day for the same reason: the store says that dates are kept as their day number, and what becomes of a time of day is not something this test should decide.

Infinity and NaN need their own test. An INI value cannot hold them as a number, and the INI layer states that they are written as "0". I write 2.5 first and then infinity, so the file has to change to `zoom=0`. A write that was skipped would leave 2.5 there. Then I do the same with NaN and read with 2.5 as the default, so a result of 0 cannot come from the fallback.

Malformed text matters because people open INI files by hand. With `width=12px`, a parser that stops at the first non-digit would return 12, while the store should return the caller's 640. With `huge=2147483648`, one past the largest 32-bit integer, a careless conversion would wrap to a negative number, and the store should return the default 5. I place `most=2147483647` next to it, which must still be read as a number, so the limit is pinned from both sides.

Booleans and floats have their own rules in the same file text. `flag=2` is an integer other than 0 and must read as true even when the default is false. `maximized=yes` is no integer, so it gives true or false according to the default, and I ask both ways for the reason given above. `zoom=2,5` uses a decimal comma and gives the default, while `scale=1e3` is a valid exponent form and gives 1000.

The binding to a file gets two tests. In the first, a store writes `formwidth=800` to one file and is then assigned a second file that already holds `formleft=7`. The width must no longer be stored, the left position must read as 7, and a further write must change only the second file. In the second, a released store has no file, answers with defaults and ignores a write, while the disk still holds 800. Assigning the file again brings that value back.

The failed-write test stops once the old file is shown to be intact and alone in its folder. What the user cares about next is whether saving works again when the obstacle is gone. I check that the store still has its file, write `encoding` once more with the limit restored, and read it through a second store. I look only at that key and not at the whole text, because the value from the failed write is probably still in memory and may go to disk with the next one, which is not a point this test needs to settle.

The unreadable-file test calls its last write harmless without verifying anything afterwards. A read of `k` that gives its default makes that remark a check. Next to it I put the other reason for a refused read, a file above `TIniFile::kMaxFileSize`. `AssignFile` writes the file as soon as it has loaded it, so the important point is that a refusal comes before any write and leaves the contents alone. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte twice if it failed.

I considered testing `TIniFile` directly for the number formats, since the parsing probably lives there. I prefer to go through `TStorage`, because callers read their settings through it, and a wrong forwarding call in the store would be invisible to a test one layer below. Local `TStorage` objects on files in the fixture's folders keep these tests apart from the global store. Only the numeric limits, the date functions and the INI class need naming among the headers, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings store against a temporary folder tree. It covers where a first run puts the
  * ini file, how a file or link found in the application support folder is used in place, that each
- * write reaches the disk at once, how string lists are stored and read back, and what failed reads
+ * write reaches the disk at once, how floats and dates are stored, what text that is no number
+ * reads as, how the store moves to another file or lets go of its own, how string lists are stored
+ * and read back, and what failed reads
  * and writes leave behind. Each test gets fresh folders from the fixture. The global store is
  * released in TearDown, so the next test starts with a store that has no file.
  */
@@ -11,9 +13,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <sys/resource.h>
 
 #include "ScriptedDesktop.h"
+#include "platform/DateTime.h"
+#include "platform/IniFile.h"
 
 namespace kestrow {
 namespace {
@@ -47,6 +52,10 @@
   EXPECT_EQ(TempFolders::Slurp(expected), "");
   EXPECT_EQ(Storage().ReadString(u"loadpath", u"dflt"), u"dflt");
   EXPECT_EQ(Storage().ReadInteger(u"formwidth", 0), 0);
+  EXPECT_EQ(Storage().ReadInteger(u"formwidth", 640), 640);
+  EXPECT_TRUE(Storage().ReadBoolean(u"maximized", true));
+  EXPECT_EQ(Storage().ReadFloat(u"zoom", 1.5), 1.5);
+  EXPECT_EQ(Storage().ReadDate(u"lastrun", 46368.0), 46368.0);
 }
 
 TEST_F(SettingsStore, AFileDirectlyInApplicationSupportIsUsedInPlace) {
@@ -102,6 +111,8 @@
   EXPECT_EQ(next.ReadString(u"LOADPATH", u""), u" /tmp/a b.csv ");
   EXPECT_EQ(next.ReadInteger(u"formleft", 0), -5);
   EXPECT_TRUE(next.ReadBoolean(u"maximized", true));  // deleted: the default
+  // A true flag still in the file would pass the line above, but not this one.
+  EXPECT_FALSE(next.ReadBoolean(u"maximized", false));
 }
 
 // A store that was never given a file takes writes and Flush without error, but keeps nothing.
@@ -109,11 +120,18 @@
   TStorage store;
   store.WriteString(u"k", u"v");
   store.WriteStringList(u"list", {u"a"});
+  // One write of each type to the key read below, none of them equal to the default asked for.
+  store.WriteInteger(u"k", 7);
+  store.WriteBoolean(u"k", false);
+  store.WriteFloat(u"k", 7.5);
+  store.WriteDate(u"k", 7.0);
   store.Flush();
   EXPECT_EQ(store.ReadString(u"k", u"d"), u"d");
   EXPECT_EQ(store.ReadInteger(u"k", 3), 3);
   EXPECT_TRUE(store.ReadBoolean(u"k", true));
   EXPECT_EQ(store.ReadFloat(u"k", 2.5), 2.5);
+  EXPECT_EQ(store.ReadDate(u"k", 46368.0), 46368.0);
+  EXPECT_FALSE(store.HasFile());
   EXPECT_FALSE(store.ValueStored(u"k"));
   std::vector<UString> list{u"untouched"};
   // A read of a missing list leaves the caller's vector as it was instead of clearing it.
@@ -122,6 +140,56 @@
   // A recursive walk of root finds config, Downloads, bin and bin/MacOS, 4 entries in all, so no
   // file was made anywhere.
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folders.root), {}), 4);  // only the empty folders of the fixture
+}
+
+// A float is written as the shortest text that reads back as the same double, a date as its day
+// number.
+TEST_F(SettingsStore, FloatsAndDatesComeBackFromTheDiskUnchanged) {
+  const std::string file = folders.Path("config/s.ini");
+  TStorage store;
+  store.AssignFile(FromUtf8(file));
+  store.WriteFloat(u"zoom", 0.1);
+  store.WriteFloat(u"offset", -2.5);
+  store.WriteDate(u"lastrun", EncodeDate(2026, 12, 12));
+  EXPECT_EQ(TempFolders::Slurp(file), "[main]\nzoom=0.1\noffset=-2.5\nlastrun=46368\n");
+  // This sum is a little more than 0.3, so text cut to a few digits would read back as another double.
+  store.WriteFloat(u"sum", 0.1 + 0.2);
+  store.Reload();
+  EXPECT_EQ(store.ReadFloat(u"zoom", 0), 0.1);
+  EXPECT_EQ(store.ReadFloat(u"offset", 0), -2.5);
+  EXPECT_EQ(store.ReadFloat(u"sum", 0), 0.1 + 0.2);
+  EXPECT_EQ(store.ReadDate(u"lastrun", 0), EncodeDate(2026, 12, 12));
+}
+
+// The 2.5 written first shows that the write of infinity or NaN was not just skipped.
+TEST_F(SettingsStore, AFloatThatIsNotFiniteIsStoredAsZero) {
+  const std::string file = folders.Path("config/s.ini");
+  TStorage store;
+  store.AssignFile(FromUtf8(file));
+  store.WriteFloat(u"zoom", 2.5);
+  store.WriteFloat(u"zoom", std::numeric_limits<double>::infinity());
+  EXPECT_EQ(TempFolders::Slurp(file), "[main]\nzoom=0\n");
+  store.WriteFloat(u"zoom", 2.5);
+  store.WriteFloat(u"zoom", std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(store.ReadFloat(u"zoom", 2.5), 0.0);
+}
+
+TEST_F(SettingsStore, TextThatIsNoNumberReadsAsTheDefault) {
+  const std::string file = folders.Path("config/s.ini");
+  TempFolders::Put(file,
+                   "[main]\nwidth=12px\nhuge=2147483648\nmost=2147483647\n"
+                   "maximized=yes\nflag=2\nzoom=2,5\nscale=1e3\n");
+  TStorage store;
+  store.AssignFile(FromUtf8(file));
+  EXPECT_EQ(store.ReadInteger(u"width", 640), 640);
+  // One past the largest 32-bit integer is out of range, the largest itself is not.
+  EXPECT_EQ(store.ReadInteger(u"huge", 5), 5);
+  EXPECT_EQ(store.ReadInteger(u"most", 5), 2147483647);
+  EXPECT_TRUE(store.ReadBoolean(u"maximized", true));
+  EXPECT_FALSE(store.ReadBoolean(u"maximized", false));
+  EXPECT_TRUE(store.ReadBoolean(u"flag", false));  // any integer but 0 is true
+  EXPECT_EQ(store.ReadFloat(u"zoom", 1.5), 1.5);
+  EXPECT_EQ(store.ReadFloat(u"scale", 1.5), 1000.0);
 }
 
 TEST_F(SettingsStore, StringListsDropEmptyItemsAndEmptyListsEraseThemselves) {
@@ -155,6 +223,37 @@
   EXPECT_EQ(list, (std::vector<UString>{u"zero", u"five"}));
 }
 
+// Nothing of the first file is carried over into the second, and later writes leave the first alone.
+TEST_F(SettingsStore, AssigningAnotherFileMovesTheStoreThere) {
+  const std::string first = folders.Path("config/a.ini");
+  const std::string second = folders.Path("config/b.ini");
+  TempFolders::Put(second, "[main]\nformleft=7\n");
+  TStorage store;
+  store.AssignFile(FromUtf8(first));
+  store.WriteInteger(u"formwidth", 800);
+  store.AssignFile(FromUtf8(second));
+  EXPECT_EQ(store.FileName(), FromUtf8(second));
+  EXPECT_FALSE(store.ValueStored(u"formwidth"));
+  EXPECT_EQ(store.ReadInteger(u"formleft", 0), 7);
+  store.WriteInteger(u"formleft", 9);
+  EXPECT_EQ(TempFolders::Slurp(first), "[main]\nformwidth=800\n");
+  EXPECT_EQ(TempFolders::Slurp(second), "[main]\nformleft=9\n");
+}
+
+TEST_F(SettingsStore, AReleasedStoreForgetsItsValuesButTheFileKeepsThem) {
+  const std::string file = folders.Path("config/s.ini");
+  TStorage store;
+  store.AssignFile(FromUtf8(file));
+  store.WriteInteger(u"formwidth", 800);
+  store.ReleaseIni();
+  EXPECT_FALSE(store.HasFile());
+  EXPECT_EQ(store.ReadInteger(u"formwidth", 1), 1);
+  store.WriteInteger(u"formwidth", 640);  // no file: goes nowhere
+  EXPECT_EQ(TempFolders::Slurp(file), "[main]\nformwidth=800\n");
+  store.AssignFile(FromUtf8(file));
+  EXPECT_EQ(store.ReadInteger(u"formwidth", 1), 800);
+}
+
 TEST_F(SettingsStore, AFailedWriteThrowsAndKeepsTheOldFile) {
   const std::string file = folders.Path("config/s.ini");
   TempFolders::Put(file, "[main]\nencoding=UTF8\n");
@@ -178,6 +277,13 @@
   EXPECT_EQ(TempFolders::Slurp(file), "[main]\nencoding=UTF8\n");
   // Only s.ini is left in config, so the failed write left no other file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folders.Path("config")), {}), 1);
+
+  // The store still has its file, so with the limit gone the next write gets there.
+  EXPECT_TRUE(store.HasFile());
+  store.WriteString(u"encoding", u"Hebrew");
+  TStorage next;
+  next.AssignFile(FromUtf8(file));
+  EXPECT_EQ(next.ReadString(u"encoding", u""), u"Hebrew");
 }
 
 TEST_F(SettingsStore, AnUnreadableFileLeavesTheStoreWithoutAFile) {
@@ -187,6 +293,19 @@
   EXPECT_FALSE(Storage().HasFile());
   // After the failed read, a write with no file goes nowhere and raises nothing.
   Storage().WriteString(u"k", u"v");  // harmless
+  EXPECT_EQ(Storage().ReadString(u"k", u"d"), u"d");
+}
+
+// AssignFile writes the file right after loading it, so a refused file must be left before that.
+TEST_F(SettingsStore, AFileAboveTheSizeLimitIsRefusedAndLeftAsItWas) {
+  const std::string file = folders.Path("config/s.ini");
+  const std::string bytes = "[main]\nk=" + std::string(TIniFile::kMaxFileSize, 'x') + "\n";
+  TempFolders::Put(file, bytes);
+  TStorage store;
+  EXPECT_THROW(store.AssignFile(FromUtf8(file)), EFileReadError);
+  EXPECT_FALSE(store.HasFile());
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(TempFolders::Slurp(file) == bytes);
 }
 
 }  // namespace
